The sine section is supposed to sit at its peak level, but its real loudness depends on the sample rate. The level is set from the largest sample, and at some rates no sample falls on the crest of the wave. At 10000 Hz the sine comes out about 0.44 dB too loud, while at 8000 Hz it is right. The sine should have the amplitude of its peak level at every rate we accept, even where its largest sample then lies slightly below that level. Sections made of notes should keep the samples they have today.

Every section goes through the same last step today. makeSection() lays down the sine or plays the notes, fades the sound, and then calls scaleToPeak(), which finds the largest absolute sample and chooses one gain that brings this sample to section.peakDb. For a section of notes that is a sensible definition of its level. For the sine it is not, because the largest sample of a sine is not necessarily its amplitude.

The cause is where the samples fall on the wave. addSine() starts at phase zero and advances by kTwoPi * kMusicSineHz / out.rate for each frame. The crest lies a quarter of a period after the start, so a sample hits it exactly only when the rate allows it. When the samples straddle the crest, the measured peak is too small, the gain becomes too large, and the whole sine is too loud by that ratio.

Take a rate of 10000 Hz and, for the sake of the example, a peakDb of -12. kMusicSineHz is 1000, so one period has ten samples, 36 degrees apart. The samples nearest to the crest are at 72 and 108 degrees, and both are about 0.951. The present gain is therefore 0.2512 / 0.951, about 0.264. The largest sample is at -12 dBFS as intended, but the sine through those samples has an amplitude of 0.264, which is about -11.56 dBFS.

At 8000 Hz, the same request works. A period has eight samples, the third of them is at 90 degrees, and the measured peak is 1.0. The gain is 0.2512 and so is the amplitude. The same section thus differs by about 0.44 dB between two rates that CMusicMaker::make() both accepts, since its limits are 8000 and 384000 Hz. 14000 Hz is another bad case: fourteen samples a period put the nearest sample at about 0.975 of the crest, which is an error of about 0.22 dB.

This matters because the sine is the section whose level can be stated exactly. The section table is shared with the analysis of what became of the music, so a test tone that is louder than its peakDb probably shows up there as a gain error that some other part of the chain appears to have caused.

I considered making scaleToPeak() look between the samples, by interpolating or oversampling, and using the crest it finds. That would correct the sine, but it would also change the gain of the drums, bass, chords and full mix, and their peak is meant to be the largest sample. It would also be an elaborate estimate of a number we already know: addSine() makes a wave of amplitude 1.0, so nothing about it has to be measured.

Another way would be to shift the phase so that a sample always lands on the crest. That gives up the start at zero, which the comment in addSine() states as intended, and it ties the waveform to the rate for no benefit. Giving addSine() the amplitude directly is simpler, and it is exact at every rate.

So the sine gets its final amplitude when it is laid down and is never scaled afterwards. The conversion from dBFS moves out of scaleToPeak() into a small function, amplitudeOf(), because both kinds of section now need it. scaleToPeak() then takes the amplitude instead of peakDb and divides it by the measured peak. For notes this is the same power of ten divided by the same peak, so the gain does not change.

With the two kinds of section ending differently, one shared sequence with a special case at the start and another at the end would be hard to follow. I prefer two functions. renderSine() adds the sine and fades it in and out. renderScore() plays the notes, fades the tail and scales the result, in the order used today. makeSection() keeps the buffer and the fade length, works out the amplitude and chooses between the two. The sine section no longer asks for a score, which loses nothing, because scoreOfSection() is documented to have no notes for it.

The order of fading and scaling needs a thought for each kind. For notes, the peak has to be measured after the fade, since a loud tail could otherwise set the gain and then be faded away. For the sine, the fades are multiplications applied to a wave that is already at its level. fadeIn() weights frames with smoothStep(), which ends at 1.0, and the fade at the tail should behave the same way at its far end, so the stretch between the fades keeps the requested amplitude.

There is one visible consequence. At 10000 Hz and -12 dBFS, the new largest sample of the sine is 0.2512 times 0.951, about 0.239, or roughly -12.44 dBFS, while the amplitude is 0.2512. Anyone who reads only the sample peak sees a lower number than peakDb at such rates, and that is correct for this wave. At 44100 Hz the nearest sample misses the crest by a quarter of a 441st of a period, so the peak is only about six millionths lower, or 0.00006 dB. At 48000 Hz a sample lands on the crest, so the level stays where it is, up to rounding.

A check of the sample peak at 44100 Hz should pass with any ordinary tolerance in decibels, but one that demands near equality for the sine would have to be looked at. The comparison of two runs at 48000 Hz is not at risk, because everything here still depends on the arguments alone.

A useful test makes music at 10000 Hz, takes whole periods from the middle of the sine section, and compares the root mean square times the square root of two with the amplitude of peakDb. Over ten samples a period this gives the amplitude exactly, apart from rounding, so with -12 dBFS it would find about 0.264 today and 0.2512 afterwards. The same measurement at 8000 Hz should agree with the one at 10000 Hz. For the sections of notes, the test should still expect the largest sample to be at peakDb, which pins down that only the sine is treated differently.

@@ -1,10 +1,11 @@
 /*
  * Renders the music one section at a time and copies each section into place in one stereo buffer.
  * make() turns times into frames, asks musicSections() for the sections and hands each one to
- * makeSection(). makeSection() renders its section into a buffer of its own: it lays down a sine
- * for the Sine section, plays the section's score through the bass, piano or drum voice, fades the
- * tail and then scales the section to its peak level. Notes are timed from the start of their
- * section, so each section is built from its own frame zero.
+ * makeSection(), which renders it into a buffer of its own. The Sine section is a sine that is laid
+ * down with the amplitude of its peak level and faded at both ends. Every other section is its
+ * score, played through the bass, piano or drum voice, faded at the tail and then scaled so that
+ * its largest sample is at the peak level. Notes are timed from the start of their section, so each
+ * section is built from its own frame zero.
  */
 #include "Tools/music/CMusicMaker.h"
 
@@ -35,18 +36,29 @@
     }
 }
 
-void addSine(CSoundBuffer& out)
+// The amplitude that has the level `db` in dBFS; for example, -12 gives 10^(-0.6), about 0.251.
+double amplitudeOf(double db)
+{
+    return std::pow(10.0, db / 20.0);
+}
+
+// The crests of the sine reach `amplitude`, but they can fall between two samples: at a rate of
+// 10000 Hz the samples are 36 degrees apart, and the largest is only about 0.951 * amplitude.
+void addSine(double amplitude, CSoundBuffer& out)
 {
     // Both channels get the same sine, with its phase counted from the section's first frame, so
     // it starts at zero.
     for (std::vector<double>& channel : out.channels)
         for (std::size_t i = 0; i < channel.size(); ++i)
-            channel[i] += std::sin(kTwoPi * kMusicSineHz * static_cast<double>(i) / out.rate);
+            channel[i] +=
+                amplitude * std::sin(kTwoPi * kMusicSineHz * static_cast<double>(i) / out.rate);
 }
 
-// One gain for all samples brings the largest absolute sample to `peakDb` dBFS; for example,
-// peakDb -12 with a peak of 2.0 gives a gain of 10^(-0.6)/2, about 0.126.
-void scaleToPeak(double peakDb, CSoundBuffer& sound)
+// One gain for all samples brings the largest absolute sample to `amplitude`; for example,
+// amplitude 0.25 with a peak of 2.0 gives a gain of 0.125. This is for notes. The sine is not
+// scaled by its largest sample, because that can lie below its crest, by an amount that depends on
+// the rate.
+void scaleToPeak(double amplitude, CSoundBuffer& sound)
 {
     double peak = 0.0;
     for (const std::vector<double>& channel : sound.channels)
@@ -55,7 +67,7 @@
     // A silent buffer stays as it is, which also avoids dividing by zero.
     if (peak == 0.0)
         return;
-    const double gain = std::pow(10.0, peakDb / 20.0) / peak;
+    const double gain = amplitude / peak;
     for (std::vector<double>& channel : sound.channels)
         for (double& sample : channel)
             sample *= gain;
@@ -82,22 +94,38 @@
             channel[i] *= smoothStep(static_cast<double>(i) / static_cast<double>(frames));
 }
 
-CSoundBuffer makeSection(const CMusicSection& section, int rate, std::size_t frames)
+// The sine has its final amplitude from the start. The fades only shape its ends, so between them
+// it stays at that amplitude whatever the rate is.
+void renderSine(double amplitude, std::size_t fadeFrames, CSoundBuffer& sound)
 {
-    CSoundBuffer sound(rate, 2, frames);
-    // This is truncated to whole frames, and the same count serves both fades.
-    const auto fadeFrames = static_cast<std::size_t>(kMusicFadeSeconds * rate);
-    if (section.kind == EMusicSection::Sine) {
-        addSine(sound);
-        fadeIn(fadeFrames, sound); // notes rise by themselves and keep their attack
-    }
+    addSine(amplitude, sound);
+    fadeIn(fadeFrames, sound);
+    fadeOut(fadeFrames, sound);
+}
+
+// There is no fade at the start: notes rise by themselves and keep their attack.
+void renderScore(const CMusicSection& section, double amplitude, std::size_t fadeFrames,
+                 CSoundBuffer& sound)
+{
     // The score is asked for the section's length in seconds, and its note times are relative to
     // the section's start, which is frame 0 of `sound`.
     for (const CNote& note : scoreOfSection(section.kind, section.end - section.start))
         play(note, sound);
     // The fade comes before the scaling, so the peak that is set is measured on the faded sound.
     fadeOut(fadeFrames, sound);
-    scaleToPeak(section.peakDb, sound);
+    scaleToPeak(amplitude, sound);
+}
+
+CSoundBuffer makeSection(const CMusicSection& section, int rate, std::size_t frames)
+{
+    CSoundBuffer sound(rate, 2, frames);
+    // This is truncated to whole frames, and the same count serves both fades.
+    const auto fadeFrames = static_cast<std::size_t>(kMusicFadeSeconds * rate);
+    const double amplitude = amplitudeOf(section.peakDb);
+    if (section.kind == EMusicSection::Sine)
+        renderSine(amplitude, fadeFrames, sound);
+    else
+        renderScore(section, amplitude, fadeFrames, sound);
     return sound;
 }
 
